The channel selector test works out inside its dialog check which box is the control box and which is the locked source box, using index and bit arithmetic that takes two long comments to explain. A reader cannot tell from a case what it expects. Each case should state those two expected boxes outright, with the same checks and the same values as today, so that a failure can be judged from the table.

Each ChannelCase already states its expected visible count in shown and its expected mask in after, but two other expectations are derived while the dialog is open. The control box index comes from a conditional on showCtrl and std::min(c.channels, 16), compared with shown. The source box comes from a three-part bit test repeated for each of the 17 indices. Both are small reimplementations of rules that the selector itself probably applies, so a mistake in the rule could be copied into the test and pass unnoticed. The comment on shown is also loose: it says the control box is added when asked for, while the count_of_exceptions_control_asked case asks for it and expects none.

I want both indices to be literal columns in the table, with -1 meaning that there is no such box. The alternative is to move the two expressions into helper functions, which would tidy the lambda but still compute the expectation instead of stating it. Literals suit a table of nine cases, and shown already works this way. The rules themselves are still worth knowing, so I keep them as short comments on the fields.

The values have to match what the expressions give now. For controlled_box, channels is 8 and shown is 8, so std::min(8, 16) is 8, the comparison with shown holds, and the control box is index 8. For count_of_exceptions_control_asked, channels is 4 and shown is 8, so 4 >= 8 fails and the result is -1. In the table these become a plain 8 and a plain -1. The other seven cases have showCtrl 0, so they all get -1.

For the source box, a mask of 1u << 7 makes the bit test true at i = 7 alone. At lower indices the bit itself is clear, and at higher indices a lower bit is already set. The column therefore holds 7 for both exception cases. By the same reading, 1u << 3 gives 3, 2u gives 1 and 1u gives 0. The empty mask of no_source_locks_nothing gives -1, which no loop index equals, so every box is still expected to be enabled and unticked. The existing comment explains the test with mask 0x90, but that value appears in the table only as a result, never as a starting mask, so the explanation can go with the expression.

The loop keeps its four expectations per index, and the check for the text 受控 still runs only when a control box is expected. Both new fields are plain integers placed between shown and after, so every row needs both values in that order; a swapped pair would compile, which makes the rows worth reading carefully. No new case is needed, because the existing nine pin down the same behaviour as before.

@@ -185,7 +185,9 @@
   CHANNEL_MASK mask;
   int outputs, count, showCtrl;
   std::vector<int> clicks;  // box ids clicked before OK
-  int shown;                // boxes 0..shown-1 shown (plus the control box when asked)
+  int shown;   // boxes 0..shown-1 are shown, plus the one at ctrl
+  int ctrl;    // the control box, right after the channel boxes; -1 when not asked for or below shown
+  int source;  // the ticked and locked box, the mask's lowest set bit; -1 for an empty mask
   CHANNEL_MASK after;
 };
 
@@ -195,15 +197,15 @@
 // 2068 (index 8) sets bit 8, giving 0x101.
 TEST_F(Selectors, ChannelSelectorBoxesAndMasks) {
   const std::vector<ChannelCase> cases = {
-      {"eight_all_ticks_hidden_boxes", 8, 1u << 3, 0, 0, 0, {2059}, 8, 0x1FFFF},
-      {"eight_one_box", 8, 1u << 3, 0, 0, 0, {2061}, 8, (1u << 3) | (1u << 1)},
-      {"sixteen_outputs", 16, 1u, 1, 0, 0, {2061}, 4, 0x3},
-      {"eight_outputs", 8, 2u, 1, 0, 0, {}, 2, 0x2},
-      {"controlled_box", 8, 1u, 0, 0, 1, {2068}, 8, 0x101},
-      {"count_of_exceptions", 4, 1u << 7, 0, 8, 0, {2064}, 8, 0x90},
-      {"count_of_exceptions_control_asked", 4, 1u << 7, 0, 8, 1, {2064}, 8, 0x90},
-      {"forty_channels", 40, 1u, 0, 0, 0, {2059}, 16, 0x1FFFF},
-      {"no_source_locks_nothing", 8, 0, 0, 0, 0, {2060}, 8, 0x1},
+      {"eight_all_ticks_hidden_boxes", 8, 1u << 3, 0, 0, 0, {2059}, 8, -1, 3, 0x1FFFF},
+      {"eight_one_box", 8, 1u << 3, 0, 0, 0, {2061}, 8, -1, 3, (1u << 3) | (1u << 1)},
+      {"sixteen_outputs", 16, 1u, 1, 0, 0, {2061}, 4, -1, 0, 0x3},
+      {"eight_outputs", 8, 2u, 1, 0, 0, {}, 2, -1, 1, 0x2},
+      {"controlled_box", 8, 1u, 0, 0, 1, {2068}, 8, 8, 0, 0x101},
+      {"count_of_exceptions", 4, 1u << 7, 0, 8, 0, {2064}, 8, -1, 7, 0x90},
+      {"count_of_exceptions_control_asked", 4, 1u << 7, 0, 8, 1, {2064}, 8, -1, 7, 0x90},
+      {"forty_channels", 40, 1u, 0, 0, 0, {2059}, 16, -1, 0, 0x1FFFF},
+      {"no_source_locks_nothing", 8, 0, 0, 0, 0, {2060}, 8, -1, -1, 0x1},
   };
   for (const ChannelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,23 +216,16 @@
     sel.m_nCount = c.count;
     sel.m_bShowCtrl = c.showCtrl;
     ui::test::OnNextModal([&](ui::Dialog& d) {
-      // The control box sits right after the channel boxes, at index min(channels, 16). It is only
-      // expected when asked for and when that index is not below the shown count. With count 8 and
-      // 4 channels it is index 4, below 8, so no control box is expected.
-      const int ctrl = c.showCtrl && std::min(c.channels, 16) >= c.shown ? std::min(c.channels, 16) : -1;
       for (int i = 0; i < 17; ++i) {
-        const bool shown = i < c.shown || i == ctrl;
+        const bool shown = i < c.shown || i == c.ctrl;
         EXPECT_EQ(d.GetDlgItem(2060 + i)->IsWindowVisible(), shown) << i;
         EXPECT_EQ(d.GetDlgItem(2225 + i)->IsWindowVisible(), shown) << i;
-        // The source box is the mask's lowest set bit, which is shown ticked and disabled. For
-        // mask 0x90, i = 4 has no lower bits set, so box 4 is the source; box 7 is set but not the
-        // lowest.
-        const bool source = c.mask != 0 && (c.mask & ((1u << i) - 1)) == 0 && (c.mask & (1u << i));
+        const bool source = i == c.source;
         EXPECT_EQ(d.GetDlgItem(2060 + i)->IsWindowEnabled(), !source) << i;
         EXPECT_EQ(d.IsDlgButtonChecked(2060 + i), source ? 1 : 0) << i;
       }
-      if (ctrl >= 0) {
-        EXPECT_EQ(d.GetDlgItemText(2225 + ctrl), "受控");
+      if (c.ctrl >= 0) {
+        EXPECT_EQ(d.GetDlgItemText(2225 + c.ctrl), "受控");
       }
       for (int id : c.clicks) ui::test::Click(d, id);
       ui::test::Click(d, ui::IDOK);
